Sorting a `VArrayReal` that contains NaNs gives no dependable result. Where the NaNs end up depends on the input order, and they can leave the other numbers out of order, so `QuickFind` can miss a value that is present. Please give NaN a fixed place: above every other number, infinities included, so last when ascending and first when descending. This should hold for `Sort`, for `QSort` on doubles, and for `CompareElements` when the array is a sort key. `QuickFind` must work on an ascending array that ends in NaNs. `Find`, `CompareTo` and the order of data without NaNs stay as they are.

The trouble starts with the operators of `double`. Every ordered comparison with a NaN is false, so code that decides an order from `<` and `>` alone learns nothing about where a NaN belongs. Both ways of sorting a real array rest on these operators. `QSort` reads the block directly, and `CompareElements` goes through `_CompareNumbers`.

In `QSort`, the scan predicates are written as negations, so a NaN stops both the upward and the downward scan. The comment gives the reason: every pass still shrinks its range. That protects termination and not the order, because an element that stops both scans claims to belong on both sides of the pivot. The `after` lambda has the opposite bias, since it is false whenever either side is a NaN. Its comment openly admits that a NaN can disturb the order of the other numbers.

Concrete values make this plain. Take an ascending sort with a pivot of 5 and a NaN at the tested position. Today `stopsUp` computes `!(NaN <= 5)`, which is true, and `stopsDown` computes `!(NaN >= 5)`, which is true as well. If the pivot itself is the NaN, every number stops both scans, so the pass exchanges numbers without comparing them. Small and large values can then land on either side of that NaN, and no later pass over one side can bring them back together.

The short-range sort shows the same weakness in a milder form. For {3, 1, NaN} ascending, `after` never reports the NaN as coming after 3, so 3 is taken as the largest and exchanged with the last position, which gives {NaN, 1, 3}. In the next round 1 does not come after the NaN, so the NaN is probably exchanged with 1 and the result is {1, NaN, 3}. This follows from how I understand the selection sort to work: it moves the largest element to the end in each round. A NaN in the middle of a sorted array is no use to a caller.

The route through `_CompareNumbers` has a related fault. `CompareNumbers` answers 0 when either side is a NaN, so a NaN counts as equal to 1 and equal to 3 while 1 and 3 differ. Equality of that kind is not transitive, and no sort can build a consistent order on it. With several criteria it also means that a NaN in the first key hands the decision to the next key, even against an ordinary number.

What is missing is a real order over all values of the type. I define it once, in `SortsBefore`: if the right side is a NaN, the answer is whether the left side is a number, and otherwise it is plain `<`. Two NaNs are then equal to each other, and a NaN comes after every number, positive infinity included. For integers the check disappears at compile time through `std::is_floating_point_v`, so their comparison stays the bare operator.

I choose the top end for NaN because an ascending sort then leaves the usable numbers as one run starting at index 1, which is where a caller begins to read. Putting NaN below every number would be equally consistent, but it would push the first real value to an index that depends on how many NaNs there are. I also consider keeping NaNs last in both directions. That would need a special case for descending order, and the multi-criteria sort reverses a comparison result without knowing why it was given. A simple reversal, with NaNs first when descending, lets both routes agree.

Another option is to move the NaNs to one end before sorting and keep the current predicates for the rest. That would mend `QSort`, but it does nothing for `CompareElements`, which sees only two positions at a time. One order used by both routes is smaller and cannot drift apart.

In `QSort` the three predicates become views of one lambda, `precedes`, which applies the direction. `stopsUp` asks whether the pivot precedes the element, `stopsDown` asks whether the element precedes the pivot, and `after` asks whether the second position precedes the first. Without NaNs these match the present forms exactly: `!(x <= p)` is `p < x`, and `!(x >= p)` is `x < p`. The same exchanges therefore take place, and data without NaNs comes out as it does today. With the pivot 5 and a NaN, `stopsUp` is still true but `stopsDown` is now false, so the NaN is sent to the upper part only. {3, 1, NaN} becomes {1, 3, NaN} ascending and {NaN, 3, 1} descending.

`QuickFindInline` has to follow the same order, or the NaNs at the end would hide the numbers in front of them. Take {1, 2, NaN, NaN, NaN} and search for 1. The first element tested is the middle one, a NaN, and `1 < NaN` is false, so `lo` moves past it. The search continues among the NaNs and ends with -1, although 1 is the first element. With `SortsBefore(1, NaN)` being true, `hi` drops to 1 instead, the next middle position is 0, and the answer is 1.

Searching for a NaN itself stays without a match. The equality test in `QuickFindInline` remains the type's `==`, which is false for two NaNs, and the halving then simply runs out. The header promises that a NaN matches nothing in a real array, so I keep ordering and matching as separate questions. The linear `Find` does not need to change for the same reason.

`CompareTo` is the one place where I deliberately keep `CompareNumbers`. It compares an element with a single value and answers equal when a NaN is involved. Callers may rely on that answer, and it has no part in sorting an array. The comment above the class macro should state this difference, because `CompareElements` gives a different result from now on: 1 for a NaN against a number, where it gave 0.

The helper is a template shared with the integer and duration code, so I check that it costs them nothing in behaviour. For an integral type `SortsBefore` reduces to `<`, and `CompareInSortOrder` then gives the same -1, 0 or 1 as `CompareNumbers`. The call to `std::isnan` sits inside the discarded branch, so it is not instantiated for `char` or `int8`, where overload resolution could be awkward. The two standard headers for `std::isnan` and the type trait should be included directly.

A test should pin the order in both directions on a short array such as {3, 1, NaN}, and on a longer one with a NaN near the middle, such as {9, 8, 7, 6, 4, NaN, 3, 2, 1, 0}, so that the partitioning is exercised with a NaN as pivot. The same data should go through `SynchronizedSort` with a companion array, to show that the rows stay together and that both routes agree. Several NaNs beside an infinity, `QuickFind` on {1, 2, NaN, NaN, NaN}, and `QuickFind` of a NaN giving -1 complete the set.

@@ -6,13 +6,16 @@
  * growing and shrinking go through one resize routine, and appending is an insertion at the end
  * followed by a typed setter. Sorting either goes through the virtual compare and swap calls,
  * which lets several arrays be reordered in step, or runs directly on the block for number arrays.
+ * Both ways place a NaN above every other number, and the binary search relies on the same order.
  * A stream holds a header with the count, which is checked against the remaining data before the
  * elements are read.
  */
 #include "VArrayValue.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "VArrayString.h"
@@ -68,7 +71,36 @@
 	WriteElement<T>(ioData, inB, a);
 }
 
-// -1, 0 or 1; for doubles 0 also when either side is a NaN.
+// The ascending order that the sorts and the binary search share: the type's own order, completed
+// for doubles by placing a NaN above every number, infinity included. Two NaNs are equal to each
+// other in it. Without this rule a NaN would be neither before nor after any number, and no sort
+// could give it, or the numbers around it, a dependable place.
+template <class T>
+bool SortsBefore(T inA, T inB)
+{
+	if constexpr (std::is_floating_point_v<T>)
+	{
+		// Anything but another NaN comes before a NaN. A NaN on the left alone needs no test of
+		// its own, since the comparison below is then false.
+		if (std::isnan(inB))
+			return !std::isnan(inA);
+	}
+	return inA < inB;
+}
+
+// -1, 0 or 1 in the order of SortsBefore: 0 for two NaNs, 1 for a NaN against a number.
+template <class T>
+int CompareInSortOrder(T inA, T inB)
+{
+	if (SortsBefore(inA, inB))
+		return -1;
+	if (SortsBefore(inB, inA))
+		return 1;
+	return 0;
+}
+
+// -1, 0 or 1; for doubles 0 also when either side is a NaN. That makes a NaN equal to numbers that
+// differ from each other, so an array of doubles is sorted with CompareInSortOrder instead.
 template <class T>
 int CompareNumbers(T inA, T inB)
 {
@@ -141,7 +173,8 @@
 	});
 }
 
-// The binary search of an ascending array; equality and order with the type's operators.
+// The binary search of an ascending array: equality with the type's operator, so that a NaN is
+// never found, and order with SortsBefore, as the sorts leave the elements.
 template <class T>
 int QuickFindInline(int inCount, const uint8* inData, T inValue)
 {
@@ -158,7 +191,9 @@
 		T element = ReadElement<T>(inData, mid);
 		if (element == inValue)
 			return mid + 1;
-		if (inValue < element)
+		// NaNs stand at the end of a sorted array, so meeting one sends the search for a number to
+		// the lower half: in {1, 2, NaN, NaN, NaN} the search for 1 goes from mid 2 to mid 0.
+		if (SortsBefore(inValue, element))
 			hi = mid - 1;
 		else
 			lo = mid + 1;
@@ -390,28 +425,27 @@
 	memMgr->Free(storages);
 }
 
-// Sorts a plain run of numbers with the type's own operators, without the virtual calls of the
-// multi-criteria sort. The order among equal elements is not kept, which cannot be seen with
-// integers.
+// Sorts a plain run of numbers in the order of SortsBefore, without the virtual calls of the
+// multi-criteria sort. NaNs end up behind the numbers, or in front of them in descending order:
+// {3, 1, NaN} gives {1, 3, NaN} or {NaN, 3, 1}. The order among equal elements is not kept, which
+// cannot be seen with integers.
 template <class T>
 void QSort(T* ioData, int inCount, uint8 inDescending)
 {
 	if (inCount < 2 || ioData == nullptr)
 		return;
-	// "x stops the upward scan" and "x stops the downward scan" against the pivot p. Written
-	// as negations so that a NaN stops both scans, which keeps every pass shrinking its range.
-	auto stopsUp = [ioData, inDescending](int inX, int inPivot) {
-		return inDescending ? !(ioData[inX] >= ioData[inPivot]) : !(ioData[inX] <= ioData[inPivot]);
+	// Whether the element at x belongs in front of the one at y in the requested direction. It is
+	// false both ways only for equal elements, two NaNs among them.
+	auto precedes = [ioData, inDescending](int inX, int inY) {
+		return inDescending ? SortsBefore(ioData[inY], ioData[inX]) : SortsBefore(ioData[inX], ioData[inY]);
 	};
-	auto stopsDown = [ioData, inDescending](int inX, int inPivot) {
-		return inDescending ? !(ioData[inX] <= ioData[inPivot]) : !(ioData[inX] >= ioData[inPivot]);
-	};
-	// Unlike the two scans, this is a plain comparison, false when either side is a NaN. The
-	// selection sort runs a fixed number of rounds, so a NaN cannot keep it from ending, though it
-	// can disturb the order of the other numbers.
-	auto after = [ioData, inDescending](int inX, int inY) {
-		return inDescending ? (ioData[inX] < ioData[inY]) : (ioData[inX] > ioData[inY]);
-	};
+	// "x stops the upward scan" and "x stops the downward scan" against the pivot p. An element
+	// stops at most one of them, the one that finds it on the wrong side; a NaN is no exception,
+	// whether it is the element or the pivot.
+	auto stopsUp = [precedes](int inX, int inPivot) { return precedes(inPivot, inX); };
+	auto stopsDown = [precedes](int inX, int inPivot) { return precedes(inX, inPivot); };
+	// The selection sort asks the same question from the other side.
+	auto after = [precedes](int inX, int inY) { return precedes(inY, inX); };
 	// Goes through a copy, so exchanging a position with itself does no harm.
 	auto exchange = [ioData](int inX, int inY) {
 		T value = ioData[inX];
@@ -1135,7 +1169,8 @@
 	return FindInline<T>(fCount, fDataPtr, inValue, inStart, inForward, inMethod);
 }
 
-// Meaningful only while the array is sorted ascending; nothing here checks that.
+// Meaningful only while the array is sorted ascending, with any NaNs at the end as Sort leaves
+// them; nothing here checks that.
 template <class T>
 int VArrayNumber<T>::QuickFind(T inValue) const
 {
@@ -1151,11 +1186,14 @@
 template <class T>
 int VArrayNumber<T>::_CompareNumbers(const uint8* inData, int inA, int inB)
 {
-	return CompareNumbers<T>(ReadElement<T>(inData, inA), ReadElement<T>(inData, inB));
+	// The multi-criteria sort needs an answer that tells a NaN from a number. Were it 0, a NaN in
+	// one key would leave the decision to the next key, or to chance when there is none.
+	return CompareInSortOrder<T>(ReadElement<T>(inData, inA), ReadElement<T>(inData, inB));
 }
 
 // Replaces the base sort with one that works on the typed block. CompareElements and SwapElements
-// still serve when the array takes part in a multi-criteria sort.
+// still serve when the array takes part in a multi-criteria sort. Both follow SortsBefore, so the
+// values come out in the same order either way, NaNs included.
 template <class T>
 void VArrayNumber<T>::Sort(int inFirst, int inLast, uint8 inDescending)
 {
@@ -1191,6 +1229,8 @@
 // Each line generates one class's constructors, accessors, conversions and sort hooks. The copy
 // constructor calls Copy itself, as the type test there would fail from the VArrayNumber
 // constructor. CompareTo reads through the getter, so an index outside the array compares as zero.
+// It keeps the plain comparison, where a NaN on either side answers equal; only the sort hook
+// CompareElements places a NaN above the numbers.
 PLIM_INLINE_ARRAY_COMMON(VArrayByte, int8, GetByte, FromByte, VByte)
 PLIM_INLINE_ARRAY_COMMON(VArrayWord, int16, GetWord, FromWord, VWord)
 PLIM_INLINE_ARRAY_COMMON(VArrayLong, int32, GetLong, FromLong, VLong)
